The list-number and plain-number formatters hold the whole program until a paper is finished, so on a long paper the windows stop answering while the conversion runs. They should stay responsive between steps, as the number-field formatter does in its paragraph walk, and should likewise carry on if the teacher switches documents, or say that the paper was closed. The number-field formatter should stay responsive while it colours its fields too. A click elsewhere in the paper during a run must not send the numbering to the wrong place, and a formatter started while another is running should do nothing.

The three whole-paper formatters handle the message loop differently today. In its paragraph loop, `formatToNumberFields` calls `letMessagesRun()` and then `keepOnPaper(app, doc)` before it touches each paragraph. `formatToListNumbers` walks the same kind of loop without either call, and the field loop in `formatToPlainNumbers` has neither as well. Both of these report progress after each question, but nothing in their loops lets the program handle a repaint or a click, so the windows probably look frozen until the command ends.

The colouring pass at the end of `formatToNumberFields` has the same gap. It goes back through the fields with `goTo`, sets three font properties on each one, and never lets messages run. On a paper with many questions, the command is responsive during the walk and then stops answering during the colouring.

Adding the two calls to the other loops is the obvious step, but it would also spread a weakness that the number-field walk already has. The walk reads paragraph `i` from the document's collection but writes through the selection. `keepOnPaper` checks which document is active, not where the caret is. If the teacher clicks elsewhere in the same paper while messages run, the two go out of step.

Suppose the caret stands at position 12, the start of a question paragraph, and a click moves it to 40. Under the present lines `keepOnPaper` returns at once because the document's name still matches. `removeLeadingWord` then takes the plain number off the paragraph at 12, while `sel.fields().add` puts the `AUTONUM` field at 40. The following `moveDown` starts from 40 too, so later paragraphs can be affected as well.

I therefore want one helper for the pause between steps. `letUserIn` reads the selection's start and end, lets messages run, calls `keepOnPaper`, and selects the old range again if either number differs. In the example it reads 12 and 12, finds 40 and 40 afterwards, and selects `paper.range(12, 12)`, so the field goes into the paragraph whose number was removed. When nobody touches the caret, the only extra work is four property reads, and the selection is not placed again.

Selecting the range unconditionally would be simpler, but it would place the selection at every step even when nothing happened, including on the two-character selection that the plain-number loop can leave behind after `continue`. Comparing first keeps an undisturbed run as it is today. The comparison has a limit: it looks at numbers only, so a caret moved into a text box at exactly the same position would pass unnoticed. I accept that, because it needs an exact coincidence.

The helper restores a position, not the text. If the teacher types into the paper during a run, the saved positions and the paragraph total taken at the start can be out of date. The number-field walk already has that exposure, and preventing edits altogether would need some way of locking the paper, which is a separate matter.

Letting messages run also lets commands run. A teacher could press a second formatter's button while the first is paused, and the second would convert the whole paper inside the first one's loop, after which the first would resume with counts that no longer fit. This is possible today from the number-field walk and would become possible from all three commands. `FormatterTurn` marks a formatter as at work for its lifetime, and a formatter that finds the mark already set returns before it asks whether the paper refuses edits. Because the destructor clears the mark, every early return and exception releases it. The nested instance does not clear it, since it never took the turn.

I considered showing a message when the second command is turned away. The running formatter already shows its progress in the status window in most cases, and a message box in the middle of its loop would only hold it up. Doing nothing is the quieter choice.

With the pause in place, the paragraph loops of `formatToNumberFields` and `formatToListNumbers` become the same loop with a different action. Both leave a paragraph alone when the selection is in a table or when its live text is empty, and otherwise branch on `flags.any()`. I move that loop into `walkParagraphs`, which passes the paragraph, its flags and `revised` to the caller's action. The number-field version spells the table case with a `table` variable and an empty branch, but the result is the same: neither branch writes anything, and the caret moves down one paragraph.

One order changes slightly in the list-number case: `MatchPlainQuestionNumber(live)` now runs before `removeNumbers()` instead of after it. Its argument is a string already read from the paragraph, so removing the list number cannot affect the match. The indents stay as they are: 1.75 in the list-number formatter, and 1.75 or 2.57 depending on `count < 10` in the number-field one.

The error endings need to be shared too. Only `formatToNumberFields` catches `PaperClosed`; once the other two can throw it, an uncaught one would escape the command. `formatPaper` runs the work and holds both handlers, so each formatter turns screen updating back on and shows either the not-a-paper message or the closed-paper one. The first steps of `formatToListNumbers` keep their own silent `catch`, because a failure there is deliberately not blamed on the paper.

In a concrete case, a paper of 50 plain-numbered questions is converted to list numbers and the teacher asks to close it after the third. Today the request waits until all 50 are done. With the change it is handled at the next paragraph, `keepOnPaper` throws, and the teacher reads 试卷文档已关闭，格式化未完成。 In `formatToPlainNumbers` the pause comes before each `goTo`, and the final steps, including the removal of the paragraph typed at the start, run without another pause.

Tests should pin down the cases that the pause creates. One should close the paper from a queued event during the list-number and plain-number commands and expect the closed message. Another should move the caret during a run and expect the same text as an undisturbed run. A third should call a formatter from inside another one and expect a single conversion, followed by a later call that works normally, which proves that the turn is released. Papers with tables and tracked deletions should also keep their present results through the shared walk.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kQuestionCountLimit = 32767;
+
+// True while one of the formatters of a whole paper is at work.
+bool formatterAtWork = false;
+
+// A formatter's turn at the paper, for as long as it lives. The formatters let messages run, so
+// the user can start another one meanwhile: that one does not get the turn, and must leave the
+// paper alone.
+class FormatterTurn {
+ public:
+  FormatterTurn() : taken_(!formatterAtWork) { formatterAtWork = true; }
+  ~FormatterTurn() {
+    if (taken_) formatterAtWork = false;
+  }
+  FormatterTurn(const FormatterTurn&) = delete;
+  FormatterTurn& operator=(const FormatterTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
 
 void applyQuestionNumber(const word::Application& app, const word::Range& where) {
   where.listFormat().applyListTemplate(questionNumberTemplate(app), true);
@@ -68,6 +89,18 @@
   throw PaperClosed();
 }
 
+// Lets the waiting messages run between two steps of a formatter, then takes the paper up where
+// it was left: in front, with the selection where the formatter had it. The formatters write at
+// the selection, so a click elsewhere in the paper must not move their place.
+void letUserIn(const word::Application& app, const word::Document& paper,
+               const word::Selection& sel) {
+  const int start = sel.start();
+  const int end = sel.end();
+  letMessagesRun();
+  keepOnPaper(app, paper);
+  if (sel.start() != start || sel.end() != end) paper.range(start, end).select();
+}
+
 bool inTable(const word::Selection& sel) { return sel.information(word::wdWithInTable).toBool(); }
 
 // Deletes the first word of the paragraph as it reads once its changes are accepted. With
@@ -92,6 +125,56 @@
   doc.range(std::max(first, word.start()), word.end()).remove();
 }
 
+// Takes the selection, which stands at the start of the main text, down the paper's paragraphs
+// and calls visit(paragraph, flags, revised) at each: the plain question numbers it begins with,
+// and whether the paper may hold deletions. A paragraph in a table, or one a reviewer deleted,
+// mark and all, is left alone.
+template <typename Visit>
+void walkParagraphs(const word::Application& app, const word::Document& doc,
+                    const word::Selection& sel, const Visit& visit) {
+  const bool revised = mayHoldGoneText(doc);
+  const word::Paragraphs paragraphs = doc.paragraphs();
+  const int total = paragraphs.count();
+  for (int i = 1; i <= total; ++i) {
+    letUserIn(app, doc, sel);
+    const word::Paragraph paragraph = paragraphs.item(i);
+    const QString live = inTable(sel) ? QString() : liveText(doc, paragraph.range(), revised);
+    if (!live.isEmpty()) visit(paragraph, MatchPlainQuestionNumber(live), revised);
+    sel.moveDown(word::wdParagraph, 1);
+  }
+}
+
+// Sets the question-number fields before the selection in the answers' blue, the last one first.
+void colourNumberFields(const word::Application& app, const word::Document& doc,
+                        const word::Selection& sel) {
+  const int fields = doc.fields().count();
+  for (int i = 0; i < fields; ++i) {
+    letUserIn(app, doc, sel);
+    sel.goTo(word::wdGoToField, word::wdGoToPrevious, 1, QStringLiteral("AUTONUM"));
+    sel.moveRight(word::wdCharacter, 1, word::wdExtend);
+    const word::Font font = sel.font();
+    font.setColor(kAnswerBlue);
+    font.setSize(12);
+    font.setBold(true);
+    sel.collapse(word::wdCollapseStart);
+  }
+}
+
+// Does a formatter's work on the paper and says what ended it early, if anything did. The screen
+// is updated again before the message goes up.
+template <typename Work>
+void formatPaper(const word::Application& app, const Work& work) {
+  try {
+    work();
+  } catch (const word::AutomationError&) {
+    engine::step(engine::ignoreError, [&] { app.setScreenUpdating(true); });
+    notAPaper();
+  } catch (const PaperClosed&) {
+    engine::step(engine::ignoreError, [&] { app.setScreenUpdating(true); });
+    showExamMessage(QStringLiteral("试卷文档已关闭，格式化未完成。"));
+  }
+}
+
 }  // namespace
 
 void insertQuestionNumber(const word::Application& app) {
@@ -130,28 +213,18 @@
 }
 
 void formatToNumberFields(const word::Application& app) {
-  if (paperRefusesEdits(app)) return;
+  const FormatterTurn turn;
+  if (!turn.taken() || paperRefusesEdits(app)) return;
   const QPointer<information> status = showStatusWindow();
   const ScreenUpdatingOff screen(app);
   int count = 0;
-  try {
+  formatPaper(app, [&] {
     const word::Document doc = app.activeDocument();
     const word::Selection sel = app.selection();
     caretToMainText(doc);
     listNumbersToText(doc);
-    const bool revised = mayHoldGoneText(doc);
-    const word::Paragraphs paragraphs = doc.paragraphs();
-    const int total = paragraphs.count();
-    for (int i = 1; i <= total; ++i) {
-      letMessagesRun();
-      keepOnPaper(app, doc);
-      const word::Paragraph paragraph = paragraphs.item(i);
-      const bool table = inTable(sel);
-      const QString live = table ? QString() : liveText(doc, paragraph.range(), revised);
-      const PlainNumberFlags flags = table ? PlainNumberFlags{} : MatchPlainQuestionNumber(live);
-      if (!table && live.isEmpty()) {
-        // A question a reviewer deleted, mark and all: no question, and no text to set out.
-      } else if (flags.any()) {
+    const auto visit = [&](const word::Paragraph& paragraph, PlainNumberFlags flags, bool revised) {
+      if (flags.any()) {
         for (int pass = 0; pass < flags.count(); ++pass) {
           removeLeadingWord(doc, paragraph, revised);
           removeLeadingWord(doc, paragraph, revised);
@@ -164,34 +237,20 @@
           countQuestion(count);
           report(status, progress(count));
         }
-      } else if (!table) {
+      } else {
         sel.range().listFormat().removeNumbers();
         sel.paragraphFormat().setCharacterUnitLeftIndent(count < 10 ? 1.75 : 2.57);
       }
-      sel.moveDown(word::wdParagraph, 1);
-    }
-    const int fields = doc.fields().count();
-    for (int i = 0; i < fields; ++i) {
-      sel.goTo(word::wdGoToField, word::wdGoToPrevious, 1, QStringLiteral("AUTONUM"));
-      sel.moveRight(word::wdCharacter, 1, word::wdExtend);
-      const word::Font font = sel.font();
-      font.setColor(kAnswerBlue);
-      font.setSize(12);
-      font.setBold(true);
-      sel.collapse(word::wdCollapseStart);
-    }
+    };
+    walkParagraphs(app, doc, sel, visit);
+    colourNumberFields(app, doc, sel);
     report(status, finalReport(count));
-  } catch (const word::AutomationError&) {
-    engine::step(engine::ignoreError, [&] { app.setScreenUpdating(true); });
-    notAPaper();
-  } catch (const PaperClosed&) {
-    engine::step(engine::ignoreError, [&] { app.setScreenUpdating(true); });
-    showExamMessage(QStringLiteral("试卷文档已关闭，格式化未完成。"));
-  }
+  });
 }
 
 void formatToListNumbers(const word::Application& app) {
-  if (paperRefusesEdits(app)) return;
+  const FormatterTurn turn;
+  if (!turn.taken() || paperRefusesEdits(app)) return;
   const ScreenUpdatingOff screen(app);
   // The first steps are not the paper's fault: a failure there ends the command silently.
   word::Document doc;
@@ -204,47 +263,37 @@
   }
   const QPointer<information> status = showStatusWindow();
   int count = 0;
-  try {
+  formatPaper(app, [&] {
     const word::Selection sel = app.selection();
     caretToMainText(doc);
-    const bool revised = mayHoldGoneText(doc);
-    const word::Paragraphs paragraphs = doc.paragraphs();
-    const int total = paragraphs.count();
-    for (int i = 1; i <= total; ++i) {
-      const word::Paragraph paragraph = paragraphs.item(i);
-      const QString live = inTable(sel) ? QString() : liveText(doc, paragraph.range(), revised);
-      if (!live.isEmpty()) {  // in a table, or deleted by a reviewer: left alone
-        sel.range().listFormat().removeNumbers();
-        const PlainNumberFlags flags = MatchPlainQuestionNumber(live);
-        if (flags.any()) {
-          for (int pass = 0; pass < flags.count(); ++pass) {
-            sel.paragraphs().tabStops().clearAll();
-            removeLeadingWord(doc, paragraph, revised);
-            removeLeadingWord(doc, paragraph, revised);
-            applyQuestionNumber(app, paragraph.range());
-            countQuestion(count);
-            report(status, progress(count));
-          }
-        } else {
-          sel.paragraphFormat().setCharacterUnitLeftIndent(1.75);
+    const auto visit = [&](const word::Paragraph& paragraph, PlainNumberFlags flags, bool revised) {
+      sel.range().listFormat().removeNumbers();
+      if (flags.any()) {
+        for (int pass = 0; pass < flags.count(); ++pass) {
+          sel.paragraphs().tabStops().clearAll();
+          removeLeadingWord(doc, paragraph, revised);
+          removeLeadingWord(doc, paragraph, revised);
+          applyQuestionNumber(app, paragraph.range());
+          countQuestion(count);
+          report(status, progress(count));
         }
+      } else {
+        sel.paragraphFormat().setCharacterUnitLeftIndent(1.75);
       }
-      sel.moveDown(word::wdParagraph, 1);
-    }
+    };
+    walkParagraphs(app, doc, sel, visit);
     sel.homeKey(word::wdStory, word::wdMove);
     report(status, finalReport(count));
-  } catch (const word::AutomationError&) {
-    engine::step(engine::ignoreError, [&] { app.setScreenUpdating(true); });
-    notAPaper();
-  }
+  });
 }
 
 void formatToPlainNumbers(const word::Application& app) {
-  if (paperRefusesEdits(app)) return;
+  const FormatterTurn turn;
+  if (!turn.taken() || paperRefusesEdits(app)) return;
   const ScreenUpdatingOff screen(app);
   const QPointer<information> status = statusWindow();
   int count = 0;
-  try {
+  formatPaper(app, [&] {
     SetQuestionNumbering(app, kNumberOrange, 1);
     const word::Document doc = app.activeDocument();
     const word::Selection sel = app.selection();
@@ -256,6 +305,7 @@
     sel.range().listFormat().removeNumbers();
     const int fields = doc.fields().count();
     for (int i = 0; i < fields; ++i) {
+      letUserIn(app, doc, sel);
       sel.goTo(word::wdGoToField, word::wdGoToNext, 1, QStringLiteral("AUTONUM"));
       sel.moveRight(word::wdCharacter, 2, word::wdExtend);
       const QString text = sel.text();
@@ -274,10 +324,7 @@
     sel.paragraphs().item(1).range().remove();
     report(status, QStringLiteral("该试卷共有%1道题；共有%1处被修改").arg(count));
     if (count <= 2) unloadStatusWindow();
-  } catch (const word::AutomationError&) {
-    engine::step(engine::ignoreError, [&] { app.setScreenUpdating(true); });
-    notAPaper();
-  }
+  });
 }
 
 }  // namespace examtools
